The graphics mode table relies on hand-kept numbering. Each line prints its own mode number, but nothing compares that number with the line's position. If two lines are swapped, or one is dropped or pasted twice in place of another, the program still builds and the card screen describes the wrong mode or shows a blank line. Such a mistake should stop the build, and so should a line count that differs from the declared number of modes. The texts returned for valid mode numbers, and the empty result for numbers outside the range, must stay as they are.

ModeTableRow turns a mode number into an index by subtracting one and returns whatever kModeRows holds there. That is correct only while the row at index mode - 1 is the row that prints that mode. The printed number is part of the string literal, so the program has two statements of the same fact, the position and the text, and the header comment says outright that nothing compares them. With 59 rows edited by hand, I do not want to depend on somebody counting them correctly.

The row count is only half guarded today. The array is declared as std::array with kModeCount elements, so one initializer too many is a compile error. One too few is legal, because the remaining element is value-initialized to an empty std::string_view. A forgotten row therefore compiles and only shows up when somebody asks for its mode or a later one.

Two examples show the effect. Suppose the first two rows are swapped. Today that compiles, and ModeTableRow(1) returns the line that starts with " 2:  640 x 200". Suppose instead that the row for mode 58 is deleted while kModeCount stays 59. Today that compiles too: ModeTableRow(58) returns the line that starts with "59:", and ModeTableRow(59) returns an empty view. CardInfoScreen.cpp passes the result straight to OutTextXY, at a height computed from the mode number, so the user would see a wrong line or a gap with no hint of a fault.

Everything needed to detect this is known at compile time, since the rows are constexpr string views and the count is a constant. A static_assert is therefore the right tool. A runtime check in ModeTableRow would repeat the same comparison on each lookup, and it would have no good answer to give when the comparison failed. A unit test could find the fault as well, but only when somebody runs it, whereas the compiler sees the table whenever this file is built.

I also consider removing the duplication by dropping the numbers from the literals and producing them from the index. ModeTableRow returns a std::string_view, so a composed line would need storage that outlives the call, and this file deliberately keeps no state. Storing an explicit number beside each text would only add a third place to keep in step. Leaving the literals alone and checking them is the smaller change, and it leaves the returned text untouched.

The check needs the number as an integer, so PrintedModeNumber reads the first three characters of a row: two columns with the number right aligned, then a colon. A space in the first column means a single digit. For anything else it returns 0, which is safe as a failure value because modes start at 1. A row that is too short, lacks the colon or is written with a leading zero such as "05:" therefore counts as out of step, which also keeps the number column uniform. A three-digit mode would fail as well, because its third character is a digit and not a colon. That is acceptable with 59 modes, and whoever reaches 100 has to widen the column anyway.

FirstModeOutOfStep walks the rows and returns the first mode whose row prints a different number, or 0 if they all agree. I prefer that to a plain bool because a failed assertion on a table this long should help to locate the row. Compilers that print both sides of a failed comparison will then name the mode. In the swapped example PrintedModeNumber yields 2 for the row at mode 1, so the function returns 1 and the assertion fails. In the deleted example the row at mode 58 prints 59, so it returns 58.

For the count I let the initializer list determine the array size and compare the result with kModeCount. If I kept std::array with a fixed size, the number check would still catch a missing row, because the empty view at the end yields 0, but the message would talk about numbering when the real fault is the count. With an unsized array, too many and too few rows both reach the same assertion with the same message. In the deleted example kRowCount is 58 against a kModeCount of 59. This replaces <array> with <iterator> for std::size, and I include <cstddef> because the file uses std::size_t directly.

The lookup code itself does not change. The range test still comes before the cast, and indexing a built-in array with the same std::size_t expression reads the same element. Three comments do need attention: the header comment and the one above the table would both become false, and the one in ModeTableRow can now state why the index is trustworthy.

The assertions cover a faulty table, so an ordinary test should pin down the lookup. ModeTableRow(1) should start with " 1:", ModeTableRow(59) should start with "59:", and modes 0 and 60 should give empty views. The failing cases cannot live in a normal test because they do not compile, so I intend to swap two rows and then remove one locally, and confirm that the build stops each time.

@@ -1,21 +1,22 @@
 /*
  * Turns a graphics mode number into the line of text that describes it. The lines sit in a
  * constant array in mode order, and the lookup checks the number, then takes it less one as the
- * index. The number printed in each line is plain text that nothing here compares with the
- * position, so order and numbering have to be kept in step by hand. No state is kept, so lookups
- * can come in any order.
+ * index. The number printed in each line is part of its text, and it is compared with the position
+ * while this file compiles: a row that is missing, doubled or out of order stops the build. The
+ * rest of the text is not checked. No state is kept, so lookups can come in any order.
  */
 #include "svga/ModeTable.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace svga {
 namespace {
 
-// One row more than kModeCount fails to compile, but one too few leaves an empty view at the end,
-// so a new mode needs its row and the count changed together. A row put in the middle moves the
-// modes after it up by one.
-constexpr std::array<std::string_view, kModeCount> kModeRows = {
+// The list sets the size of the array, which is compared with kModeCount below, so a new mode
+// needs its row and the count changed together. A row put in the middle moves the modes after it
+// up by one, and the build then stops until their printed numbers are raised as well.
+constexpr std::string_view kModeRows[] = {
     " 1:  320 x 200  IBM EGA, IBM VGA  (alle Karten) (Genoa ?)",
     " 2:  640 x 200  IBM EGA, IBM VGA (alle Karten) (Genoa ?)",
     " 3:  640 x 350  IBM EGA, IBM VGA (alle Karten)",
@@ -77,11 +78,40 @@
     "59: 1024 x 768  VIDEO SEVEN VGA 1024i, V-RAM (512KB)",
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kModeRows));
+
+// Reads the mode number at the start of a row: two columns, right aligned with a space, then a
+// colon. Gives 0, which is no mode, if the row starts in any other way.
+constexpr int PrintedModeNumber(std::string_view row) {
+  if (row.size() < 3 || row[2] != ':') return 0;
+  const char tens = row[0];
+  const char ones = row[1];
+  if (ones < '0' || ones > '9') return 0;
+  if (tens == ' ') return ones - '0';
+  if (tens < '1' || tens > '9') return 0;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Gives the first mode whose row prints a different number, or 0 if every row is in step.
+constexpr int FirstModeOutOfStep() {
+  for (int mode = 1; mode <= kRowCount; ++mode) {
+    if (PrintedModeNumber(kModeRows[mode - 1]) != mode) return mode;
+  }
+  return 0;
+}
+
+// Both checks are written as comparisons because many compilers print the two values when one
+// fails. For the second check, the left value is the mode to look at.
+static_assert(kRowCount == kModeCount, "kModeRows must have exactly kModeCount rows");
+static_assert(FirstModeOutOfStep() == 0,
+              "a row in kModeRows does not print the mode number of its position");
+
 }  // namespace
 
 std::string_view ModeTableRow(int mode) {
-  // Numbers outside 1 to 59 give an empty view. The check has to come before the cast, because
-  // mode 0 less one would become a huge unsigned index. Mode 59 reads index 58, the last row.
+  // Numbers outside 1 to kModeCount give an empty view. The check has to come before the cast,
+  // because mode 0 less one would become a huge unsigned index. The static_asserts above make
+  // sure that index mode - 1 exists and that its row prints this mode.
   if (mode < 1 || mode > kModeCount) return {};
   return kModeRows[static_cast<std::size_t>(mode - 1)];
 }
